Rework how the Kyle's lambda regression keeps its running sums. The arithmetic that turns a pair into its share of the four sums is written out three times: when a pair leaves, when one enters, and when the sums are rebuilt. A slip in any copy would quietly bend the slope. On trades that rebuild the sums, the window is also rolled forward first and that work is thrown away. The shift and its sums should be kept as one unit with a single definition of each operation. Every returned value must stay exactly as it is, and saved states must still load.

The slope rests on four sums that are only meaningful together and only under one shift. At present they are loose members, `sum_dq`, `sum_dm`, `sum_dq_sq` and `sum_dq_dm`, next to a separate `shift`, and the comment above them warns that changing one without the others breaks the slope. Nothing in the structure enforces that warning, so it depends on whoever touches the code next.

The same few lines appear three times. `on_trade` computes `u` and `v` for the oldest pair and subtracts four terms. It then computes `u` and `v` for the new pair and adds four terms. The second loop of `rebase` repeats the adding version. If somebody changes a term in one copy and misses another, nothing crashes: the sums simply stop describing the window until the next rebase, and the slope is wrong in between.

There is a second awkwardness in the order of work. `on_trade` always rolls the sums forward and only then tests `++since_rebase >= n`. When that test is true, `rebase` sets all four sums to zero and builds them again from the window. The subtraction and the addition just made are discarded. The cost is small, but it also blurs the logic, because a reader has to check whether `rebase` depends on those updated sums. It does not.

I want one small struct, `Sums`, that holds the shift and the four sums, with `add` and `remove` as its two operations. Each of them changes all four values, so the rule in the comment becomes something the code does. `on_trade` and `rebase` then state what happens to the window, and the deviation arithmetic is stated once for each direction.

I could fold both directions into one function with a sign argument. That would give the same numbers, since subtracting `u` equals adding its negation in IEEE arithmetic. But the call sites would then carry a bare 1.0 or -1.0, and the requirement that a pair leaves under the shift it entered with would have no natural place to be written down. Two named operations are clearer for the price of a few lines.

A more tempting step is to drop `shift_set`, because it seems to say little more than whether a pair has arrived yet. I leave it alone. It is one of the fields handed to the visitor in `zv_fields`, and the kit derives a layout fingerprint from the kinds and sizes of the fields in their order. Removing one would make existing snapshots unreadable for a purely cosmetic gain.

For the same reason `zv_fields` must keep passing the same sequence: the shift, the flag, the four doubles in their present order, then `since_rebase`. I name the members of `Sums` one by one there instead of handing over the struct. The flag sits between the shift and the first sum in the saved bytes, so visiting `Sums` as a whole would change the order. The facts' revision also stays where it is, because a restored state continues exactly as before.

The leaving pair can come straight from the ring. `Ring::push` returns the displaced value when the window was full and an empty optional otherwise, so reading `window.front()` before the push is unnecessary. The removal then happens after the push, but the push touches none of the sums, so the order of operations on them is still remove first and add second. That order matters if the results are to match to the last bit.

With the displaced pair in hand, the rebase test can choose between two paths. Either the count has reached `n` and `rebase` sums the whole window, or the sums are rolled by one pair. The new pair is already in the window in both cases, so `rebase` sees what it sees today. The first pair still sets the shift before anything is added, and it always takes the rolling path, since `create` refuses a window below 2.

In `rebase` I build a local `Sums` around the mean pair, with all four sums at zero, add every pair of the window from oldest to newest, and assign it at the end. This keeps the same order of additions as the present loop. It also means the new shift never sits beside sums made under the old one, not even briefly. The mean itself is computed as before, so the shift is identical.

Take a window of 2 and the pairs (1, 0.1) and (3, 0.5). The present lines set the shift to (1, 0.1). On the second pair they first bring `sum_dq` to 2 and `sum_dq_sq` to 4, and then `rebase` discards both. The shift becomes (2, 0.3), and the sums are 0, 0, 2 and 0.4. The slope is 0.2. The new lines skip the intermediate 2 and 4, go directly to the rebase, and end at the same shift, sums and slope.

Now let a third pair (2, 0.1) arrive. The count is 1, so there is no rebase. Removing (1, 0.1) gives 1, 0.2, 1 and 0.2; adding the new pair, whose deviations are 0 and -0.2, gives 1, 0, 1 and 0.2. The variance is 0.5 - 0.25 = 0.25 and the covariance 0.1, so the slope is 0.4, up to rounding. That agrees with the line through (3, 0.5) and (2, 0.1). The present and new lines perform the same operations here.

The slope calculation keeps its form and only reads the sums from their new home. The clamp that turns a NaN or a negative variance into 0 stays in `on_trade`, so equal sizes still give 0 as they do now. I do not move the slope into `Sums`: it is computed in a single place, so there is no duplication to remove, and the worked example in the comment is best left beside the expression it explains.

A test should compare each value with a regression computed directly from the last `n` pairs, within a tolerance, over a stream several windows long, so that both the rolling and the rebasing path are crossed repeatedly. A window of 2 is worth including because it rebases on every second pair. A second test should save a state between two rebases, restore it, and require the continuation to equal the uninterrupted run exactly. That would catch a field left out of `zv_fields`.

@@ -26,6 +26,32 @@
         double dm;  // mid change
     };
 
+    // The running sums over the window's pairs, each pair taken less the shift. Changing one sum
+    // without the others breaks the slope, so add and remove always change all four.
+    struct Sums {
+        Pair shift;
+        double dq;
+        double dm;
+        double dq_sq;
+        double dq_dm;
+
+        void add(const Pair& p) {
+            const double u = p.q - shift.q, v = p.dm - shift.dm;
+            dq += u;
+            dm += v;
+            dq_sq += u * u;
+            dq_dm += u * v;
+        }
+        // Takes out what add put in, provided the shift is still the one p was added under.
+        void remove(const Pair& p) {
+            const double u = p.q - shift.q, v = p.dm - shift.dm;
+            dq -= u;
+            dm -= v;
+            dq_sq -= u * u;
+            dq_dm -= u * v;
+        }
+    };
+
     static Result<KylesLambda, IndicatorError> create(const Args& a) {
         const uint64_t n = a.n(0);
         // A slope needs two points, and this test comes first so that 0 and 1 get the specific
@@ -52,42 +78,33 @@
         const Pair p{t.side == Side::Buy ? t.size : -t.size, mid - *prev_mid};
         // Trades of one step share a mid, so from the second of them on the mid change is 0.
         prev_mid = mid;
-        // The oldest pair is subtracted before push displaces it, and under the same shift it was
-        // summed with.
-        if (window.full()) {
-            const Pair& o = window.front();
-            const double u = o.q - shift.q, v = o.dm - shift.dm;
-            sum_dq -= u;
-            sum_dm -= v;
-            sum_dq_sq -= u * u;
-            sum_dq_dm -= u * v;
-        }
-        window.push(p);
+        // Holds the pair that p displaces, and is empty while the window is still filling.
+        const std::optional<Pair> oldest = window.push(p);
         // The first pair serves as shift until the first rebase. Subtracting a constant leaves
         // covariance and variance unchanged, so the shift affects rounding, not the slope.
         if (!shift_set) {
-            shift = p;
+            sums.shift = p;
             shift_set = true;
         }
-        const double u = p.q - shift.q, v = p.dm - shift.dm;
-        sum_dq += u;
-        sum_dm += v;
-        sum_dq_sq += u * u;
-        sum_dq_dm += u * v;
-        // This runs after the push, so the first rebase falls on the n-th pair, just as the window
-        // fills.
-        if (++since_rebase >= n) rebase();
+        // The first rebase falls on the n-th pair, just as the window fills. A rebase sums the
+        // whole window, p included, so the sums are rolled by one pair only when there is none.
+        if (++since_rebase >= n) {
+            rebase();
+        } else {
+            if (oldest) sums.remove(*oldest);
+            sums.add(p);
+        }
         if (!window.full()) return std::nullopt;
         const double nn = static_cast<double>(n);
-        const double mq = sum_dq / nn;
-        double var = sum_dq_sq / nn - mq * mq;
+        const double mq = sums.dq / nn;
+        double var = sums.dq_sq / nn - mq * mq;
         // The negated test turns NaN as well as a negative rounding result into 0. Equal sizes
         // throughout leave no slope to fit, and the result is then 0.
         if (!(var > 0.0)) var = 0.0;
         if (var == 0.0) return 0.0;
         // Pairs (1, 0.1) and (3, 0.5) with shift (2, 0.3) give a covariance of 0.4 / 2 = 0.2 and a
         // variance of 2 / 2 = 1, so the slope is 0.2.
-        return (sum_dq_dm / nn - mq * sum_dm / nn) / var;
+        return (sums.dq_dm / nn - mq * sums.dm / nn) / var;
     }
 
     // The shift moves to the window's mean pair and the sums are recomputed.
@@ -98,38 +115,28 @@
             sq += window[i].q;
             sdm += window[i].dm;
         }
-        shift = Pair{sq / count, sdm / count};
         // Sums made under the old shift do not fit the new one, so they are rebuilt rather than
-        // adjusted.
-        sum_dq = sum_dm = sum_dq_sq = sum_dq_dm = 0.0;
-        for (std::size_t i = 0; i < window.size(); ++i) {
-            const double u = window[i].q - shift.q, v = window[i].dm - shift.dm;
-            sum_dq += u;
-            sum_dm += v;
-            sum_dq_sq += u * u;
-            sum_dq_dm += u * v;
-        }
+        // adjusted, and replace the old ones together with the shift.
+        Sums fresh{Pair{sq / count, sdm / count}, 0.0, 0.0, 0.0, 0.0};
+        for (std::size_t i = 0; i < window.size(); ++i) fresh.add(window[i]);
+        sums = fresh;
         since_rebase = 0;
     }
 
     std::optional<double> prev_mid;
     Ring<Pair> window;
     uint64_t n;
-    // The four sums below hold values less this shift; changing one without the others breaks the
-    // slope.
-    Pair shift{0.0, 0.0};
-    bool shift_set = false;
-    double sum_dq = 0.0;
-    double sum_dm = 0.0;
-    double sum_dq_sq = 0.0;
-    double sum_dq_dm = 0.0;
+    Sums sums{Pair{0.0, 0.0}, 0.0, 0.0, 0.0, 0.0};
+    bool shift_set = false;  // whether a first pair has given sums its shift
     uint64_t since_rebase = 0;
 
     template <class V>
     void zv_fields(V& v) {
         v(prev_mid, window);
         v.same(n);
-        v(shift, shift_set, sum_dq, sum_dm, sum_dq_sq, sum_dq_dm, since_rebase);
+        // Saved states hold the flag between the shift and the sums, so the members of sums are
+        // passed one by one.
+        v(sums.shift, shift_set, sums.dq, sums.dm, sums.dq_sq, sums.dq_dm, since_rebase);
         // on_trade resets the count as soon as it reaches n, so between trades it stays below n.
         v.check(since_rebase < n, "a rebasing count beyond the window");
     }
